The spectrogram window repeats the whole frame-by-frame transform whenever it refreshes, even when neither the signal nor the frame length, hop or window has changed. Reopening it from the menu, pressing Return in an unedited field, or showing the same signal with another colour map or dB floor costs as much as a new signal. For a long recording the transform can be large, so these refreshes should reuse the spectrogram already computed. Colours, scales and calibration must still follow the latest run, a changed signal or choice must still be transformed, and messages must stay the same.

Recompute begins by resetting FSpectrogram and clearing the plot, so every call that gets past the checks on FValues and the parsed choice ends in ComputeSpectrogram. The file's opening comment names what leads there: the menu action, the edits, Choose, and a new run shown while the window is visible. Several of these can arrive with the same signal and the same choice as before, and the result that would have answered them has been thrown away in the first statement.

ComputeSpectrogram takes only the signal and a TSpectrogramChoice. The colour map and the floor are arguments of SpectrogramPicture, and the sample rate can only affect how axes are labelled. The spectrogram therefore stays valid exactly as long as FValues and the parsed choice stay equal. Those are the two things I compare; everything after the computation still runs on each call, so a new map, floor or rate is picked up as it is today.

The window class is declared in its header, which I want to leave alone, so the remembered choice needs a home in this file. TSpectrogramPlot is defined here and already keeps what the window hands it for repainting, so it can hold one more optional value. TSpectrogram itself carries length and hop but not the window, so comparing against FSpectrogram alone would treat "256:64:hann" and "256:64:none" as the same. Comparing the parsed TSpectrogramChoice, which has a defaulted equality operator, also means that two spellings parsed to the same choice count as equal.

The signal side belongs in ShowRun. At present it clears FValues and fills it again, which loses the chance to see whether anything changed. I build the new samples in a local vector, compare them with FValues, and on a difference move them in and forget the remembered choice. The comparison is linear in the signal and stops at the first difference, which is small beside transforming overlapping frames. Keeping a second copy of the signal beside the spectrogram would also work, but it costs lasting memory for nothing.

Take a signal of 65536 samples with "256:64:hann". There are 1 + (65536 - 256) / 64 = 1021 frames of 129 bins, or 131709 moduli. If the same run is shown again in the open window with Viridis instead of Grey, the present code drops those moduli and transforms 1021 frames of 256 samples again. With the new condition FSpectrogram is set and the remembered choice equals the parsed one, so no frame is transformed and only the drawing data is rebuilt. Changing the hop to 128 makes the choices differ, and the 511 frames it gives are computed as before.

A run can also change while the window is hidden. ShowRun then forgets the choice but leaves FSpectrogram as it was, just as it does now, and the next Recompute sees an empty optional, which is unequal to any choice, and computes. A run that is not 1-D yields an empty vector; that either differs from FValues or matches an FValues that is already empty, and Recompute stops at its first check in both cases. NaN samples compare unequal, so such a signal is simply transformed each time.

The failure paths need care, because the reset at the top is what leaves a blank plot beside each message. I move the reset, the Clear and the label text into one local lambda that the three early returns share. A remembered choice may outlive such a failure, but the condition also requires FSpectrogram to be set, so correcting a bad hop leads to a fresh computation. Before a new computation I still reset FSpectrogram, because a spectrogram may hold up to 2^24 doubles and two of them should not coexist.

A test can pin this down through Shown(): the modulus data pointer should stay the same after ShowRun with an equal record and another map or floor. The moduli should change after a different signal with the same choice, including one that arrives while the window is hidden. A sequence of valid, invalid and again valid choices should give a spectrogram, none, and the first values again.

@@ -1,7 +1,8 @@
 /*
  * Turns a 1-D run into a spectrogram and draws it in a dialog. ShowRun copies the signal, its
  * sample rate and the display settings into the window. Recompute reads the controls, computes the
- * spectrogram and hands picture, scales and colours to the plot widget, which keeps them for
+ * spectrogram unless the last one was of the same signal and choice, and hands picture, scales and
+ * colours to the plot widget, which keeps them for
  * repainting. The menu action, the edits, Choose and a new run shown while the window is visible
  * all lead to Recompute. An empty FValues stands for "no 1-D signal", and an FRate of 0 for "no
  * time calibration".
@@ -43,6 +44,11 @@
         FPicture = QImage();
         update();
     }
+
+    // The choice the window's spectrogram was computed with; none once the signal has changed
+    // since. It says nothing while the window has no spectrogram.
+    void SetComputedWith(const std::optional<TSpectrogramChoice>& choice) { FComputedWith = choice; }
+    const std::optional<TSpectrogramChoice>& ComputedWith() const { return FComputedWith; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -73,6 +79,7 @@
     TBinAxis FTime;
     TValueScale FFrequency, FDecibels;
     TColorTable FPalette;
+    std::optional<TSpectrogramChoice> FComputedWith;
 };
 
 TSpectrogramWindow::TSpectrogramWindow(QWidget* parent) : QDialog(parent)
@@ -126,12 +133,17 @@
 {
     const bool oneD = record.dimensions == 1 && !record.input.empty();
     ActSpectrogram->setEnabled(oneD);
-    FValues.clear();
+    std::vector<double> values;
     if (oneD) {
         if (!record.exactInput.empty())
-            FValues = record.exactInput[0];
+            values = record.exactInput[0];
         else
-            FValues.assign(record.input[0].begin(), record.input[0].end());
+            values.assign(record.input[0].begin(), record.input[0].end());
+    }
+    // The same signal in other colours or units keeps its spectrogram.
+    if (values != FValues) {
+        FValues = std::move(values);
+        FPlot->SetComputedWith(std::nullopt);
     }
     // A step of 0.001 s gives a rate of 1000 Hz.
     FRate = IsTimeCalibration(record.calibration) ? 1 / record.calibration.step : 0;
@@ -153,26 +165,34 @@
 
 void TSpectrogramWindow::Recompute()
 {
-    // Dropped first, so that each early return below leaves no spectrogram and a blank plot beside
-    // its message.
-    FSpectrogram.reset();
-    FPlot->Clear();
+    // Each early return below leaves no spectrogram and a blank plot beside its message.
+    const auto fail = [this](const QString& problem) {
+        FSpectrogram.reset();
+        FPlot->Clear();
+        LProblem->setText(problem);
+    };
     if (FValues.empty()) {
-        LProblem->setText(tr("A spectrogram is of a 1-D signal: run the pulse, data or a 1-D signal."));
+        fail(tr("A spectrogram is of a 1-D signal: run the pulse, data or a 1-D signal."));
         return;
     }
     // Gives for example "256:64:tukey:0.5"; the window's own parameter adds a further colon.
     const TParsed<TSpectrogramChoice> choice = ParseSpectrogramChoice(
         QStringLiteral("%1:%2:%3").arg(ELength->text().trimmed(), EHop->text().trimmed(), CBWindow->currentText().trimmed()));
     if (!choice.value) {
-        LProblem->setText(choice.error);
+        fail(choice.error);
         return;
     }
-    try {
-        FSpectrogram = ComputeSpectrogram(FValues, *choice.value);
-    } catch (const std::exception& error) {
-        LProblem->setText(QString::fromStdString(error.what()));
-        return;
+    // The transform depends on the signal and the choice alone, not on the colours, floor or rate.
+    if (!FSpectrogram || FPlot->ComputedWith() != *choice.value) {
+        // Dropped first, so that the old and the new values are never in memory together.
+        FSpectrogram.reset();
+        try {
+            FSpectrogram = ComputeSpectrogram(FValues, *choice.value);
+        } catch (const std::exception& error) {
+            fail(QString::fromStdString(error.what()));
+            return;
+        }
+        FPlot->SetComputedWith(*choice.value);
     }
     const TSpectrogram& s = *FSpectrogram;
     LProblem->setText(tr("%1 frames of %2 samples, %3 apart").arg(s.frames).arg(s.length).arg(s.hop));
